The header checks for `-format=elf` programs claim to reject any unexpected segment, because they require two segments. In fact, the reading of readelf's output recognises only a fixed set of segment types and silently drops every other row. An executable with an additional GNU_RELRO, GNU_EH_FRAME or NULL header would still count as having two segments and pass. Every row of readelf's program header table should count and have its columns read, whatever its type, and the number of program headers stated in the ELF header should be checked too. Tests should cover the reading itself on tables with additional segments.

The weak point is `Read_Headers`, which turns readelf's output into a list of `Segment` values. It takes the first word of each line and compares it with known names. LOAD and GNU_STACK rows have their columns read, and INTERP, DYNAMIC, PHDR, NOTE and TLS rows are kept with the type alone. A table row whose first word is anything else falls through both branches and leaves no trace in `h.segments`.

The comment on the second branch says that an unexpected segment raises the count and fails the check for exactly two. That holds for the five names in the condition and for a second LOAD or GNU_STACK row, and for no others. Types such as GNU_RELRO, GNU_EH_FRAME, GNU_PROPERTY and NULL are absent, and so are the spellings readelf uses for types it has no name for. The check that is meant to catch surprises therefore catches just those that were foreseen.

Take a table with three rows: LOAD, then GNU_RELRO, then GNU_STACK. Under the present lines the middle row is dropped, so `h.segments` has size 2, with LOAD at index 0 and GNU_STACK at index 1. `ASSERT_EQ(2u, h.segments.size())` passes, and nothing in the parsed data reveals the third header. With every row kept, the same table gives size 3 and the assertion fails, which is the answer the comment promises.

Adding the missing names to the condition is the smallest remedy, but it repeats the mistake. The list would again be right only until the next type appears, and a type that readelf cannot name is printed with its number, so no finite list of names covers it. I prefer to recognise a row by where it stands and how it looks, not by its first word.

The position is easy to establish. readelf prints the title "Program Headers:", then the column headings, then the rows, and an empty line ends the table if the mapping of sections to segments follows. A flag that is set at the title and cleared at an empty line confines the reading to the table. This matters because a looser test on shape alone would also match lines of the ELF header, such as the one for the flags with its value 0x0.

Within the table, a row is a line that starts with a blank and has a blank followed by "0x". The column headings contain no such sequence, and neither does the line that names the requested interpreter under an INTERP row. The leading blank excludes readelf's own warnings, which start with the program's name and reach the same text through `2>&1`. Without that condition, a warning that quotes an address could be taken for a row and make `Hex` throw, instead of letting the ordinary checks report the text.

The type also needs care, because reading it as one word is not always correct. For an unknown number readelf may print something like "<unknown>: 8", which has a blank inside. Reading words from the start of such a line would take "8" for the offset and shift every column after it. I therefore take everything before the first " 0x" as the type and read the numbers from there. A name like "LOOS+0x474e554" is safe as well, since its "0x" follows a plus sign and not a blank.

Once the type is cut out this way, it still carries the padding of its column, so it needs the same trimming that the flags already get. I put that into one small helper, `Strip_Blanks`, and use it for both. It also states explicitly what happens when there is nothing but blanks: the result is empty. A row with none of the three permission letters is that case, and its flags should compare equal to an empty string.

Reading all rows in one branch also removes the second-class entries. Today an INTERP row becomes a `Segment` whose offset, addresses, sizes and alignment are all 0, whatever readelf printed. With an offset of 0x000074 in the text, the stored value is 0 now and becomes 0x74. No positional initialisation of `Segment` remains after that, so the remark that the order of its members matters has to go too.

I also want a check that does not depend on how well the rows are recognised. readelf's -h output includes "Number of program headers:", which comes from the ELF header and not from the table. Keeping it as `header_count` and expecting 2 in `Expect_Headers` means that a row the parsing misses shows up as a disagreement. For the three-row example this value is 3, so the check fails even if some future row format escapes the parser. It is a plain `EXPECT_EQ`, since nothing is indexed by it.

To test the reading without producing strange executables, it has to be separate from running readelf. `Read_Headers` keeps the shell command and the exit status, and hands the console text to `Parse_Headers`. The status is set by the caller because the text does not contain it, and a default of -1 remains in any value that was only parsed. I declare `Parse_Headers` ahead of `Read_Headers`, so the shell part stays where it is and the comment about the line-by-line parsing below it remains true.

Another way would be to overwrite the type of a real header in an assembled file and run readelf on the result. That exercises the tool as well, but it ties the test to byte positions within the header and to whatever warnings a given readelf version prints for a doctored file. Fixed text in readelf's layout tests precisely the logic that is wrong here, and the existing end-to-end cases presumably continue to exercise the real tool.

The tests should pin down three things. First, a row of any type placed between LOAD and GNU_STACK becomes a segment with its own type and numbers; I use different values for the virtual and physical address and for the two sizes, so that swapped columns would show. Second, flags may contain a blank, as in "R E", or be empty with an alignment printed as a bare 0. Third, a warning, the interpreter line, the mapping after the table and a row-like line behind the empty line do not become segments.

For the programs that the assembler writes today, the outcome should not change. Their tables are expected to hold one LOAD and one GNU_STACK row, both inside the table and both read with the same column logic as before, and the stated count should be 2. The stricter reading makes a difference only when a file carries a header that the checks were always supposed to reject.

@@ -29,8 +29,8 @@
 // The flat format places the same code at the same addresses with this prefix.
 const std::string kFlat_Prefix = "org 08048074h\r\ndisp 08048074h\r\n";
 
-// One program header as readelf prints it. The order of the members matters: Read_Headers fills a
-// Segment by position for the types whose numbers it does not read.
+// One program header as readelf prints it. Each row of readelf's table gives one Segment with all
+// its columns read, whatever its type.
 struct Segment {
     std::string type, flags;
     std::uint32_t offset = 0, vaddr = 0, paddr = 0, file_size = 0, memory_size = 0, align = 0;
@@ -42,6 +42,9 @@
     // Stays -1 until the run's status is stored, so a default value cannot pass for success.
     int exit_code = -1;
     std::uint32_t entry = 0;
+    // The number that the ELF header itself states. It does not come from the table, so a row that
+    // the parsing misses shows up as a difference.
+    std::size_t header_count = 0;
     std::vector<Segment> segments;
 };
 
@@ -50,6 +53,16 @@
 std::uint32_t Hex(const std::string &s) {
     return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16));
 }
+
+// s without the blanks on both sides; empty where s holds nothing but blanks.
+std::string Strip_Blanks(const std::string &s) {
+    const std::size_t begin = s.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// Reads the text that readelf -h -l -W printed. The exit code is not in the text and stays -1.
+Elf_Headers Parse_Headers(const std::string &text);
 
 Elf_Headers Read_Headers(const std::string &path) {
     Run_Options sh;
@@ -59,21 +72,35 @@
     // on one line, which the line-by-line parsing below relies on, and 2>&1 puts readelf's
     // warnings into the text that Expect_Headers searches.
     const Run_Result r = Run_Kex_With(sh, {"-c", "readelf -h -l -W \"$0\" 2>&1", path}, {});
+    Elf_Headers h = Parse_Headers(r.console);
+    h.exit_code = r.exit_code;
+    return h;
+}
+
+Elf_Headers Parse_Headers(const std::string &text) {
     Elf_Headers h;
-    h.text = r.console;
-    h.exit_code = r.exit_code;
-    std::istringstream lines(r.console);
+    h.text = text;
+    std::istringstream lines(text);
     std::string line;
+    // The table runs from its title to the next empty line.
+    bool in_table = false;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
+        if (line.rfind("Program Headers:", 0) == 0) in_table = true;
+        if (line.empty()) in_table = false;
+        // The offset is the first column that starts with 0x. What precedes it is the type, which
+        // may hold a blank or, after another character, a 0x of its own.
+        const std::size_t numbers_at = line.find(" 0x");
         if (line.find("Entry point address:") != std::string::npos) {
             // The number starts at "0x" because the label is followed by a varying run of blanks.
             h.entry = Hex(line.substr(line.find("0x")));
-        } else if (first == "LOAD" || first == "GNU_STACK") {
+        } else if (line.find("Number of program headers:") != std::string::npos) {
+            h.header_count = std::stoul(line.substr(line.find(':') + 1));
+        } else if (in_table && line.front() == ' ' && numbers_at != std::string::npos) {
+            // Rows are indented and readelf's warnings are not, so a warning that quotes an
+            // address is not taken for a row.
             Segment s;
-            s.type = first;
+            s.type = Strip_Blanks(line.substr(0, numbers_at));
+            std::istringstream words(line.substr(numbers_at));
             std::string off, va, pa, fs, ms;
             // These five columns hold no blanks, so they can be read as words. The flags can, as
             // in "R E", and need the handling below.
@@ -91,17 +118,9 @@
             // remains.
             const std::size_t align_at = rest.find_last_of(' ', last) + 1;
             s.align = Hex(rest.substr(align_at));
-            s.flags = rest.substr(0, align_at);
-            // Trims the blanks on both sides, so " R E " becomes "R E" and compares equal whatever
-            // the column width.
-            s.flags.erase(0, s.flags.find_first_not_of(' '));
-            s.flags.erase(s.flags.find_last_not_of(' ') + 1);
+            // " R E " becomes "R E" and compares equal whatever the column width.
+            s.flags = Strip_Blanks(rest.substr(0, align_at));
             h.segments.push_back(s);
-        } else if (first == "INTERP" || first == "DYNAMIC" || first == "PHDR" || first == "NOTE" ||
-                   first == "TLS") {
-            // Kept with its type alone, so that an unexpected segment raises the count and fails
-            // the check for exactly two.
-            h.segments.push_back(Segment{first, "", 0, 0, 0, 0, 0, 0});
         }
     }
     return h;
@@ -122,6 +141,7 @@
     EXPECT_NE(std::string::npos, h.text.find("Intel 80386"));
     EXPECT_NE(std::string::npos, h.text.find("UNIX - System V"));
     EXPECT_EQ(entry, h.entry);
+    EXPECT_EQ(2u, h.header_count);
     // An ASSERT, because both segments are indexed below. In a helper it leaves just this
     // function, and the calling test goes on.
     ASSERT_EQ(2u, h.segments.size());
@@ -386,6 +406,75 @@
                              return std::string(info.param.name);
                          });
 
+// ---------------------------------------------------------------------------
+// The reading of readelf's text, on tables that the programs above must not have.
+
+const std::string kLoad_Row =
+    "  LOAD           0x000000 0x08048000 0x08048000 0x000a4 0x000a4 RWE 0x1000\n";
+const std::string kStack_Row =
+    "  GNU_STACK      0x000000 0x00000000 0x00000000 0x00000 0x00000 RW  0x4\n";
+
+// The lines of readelf's output that matter here, with `rows` as the table's contents.
+std::string Readelf_Text(const std::string &count, const std::string &rows) {
+    return "ELF Header:\n"
+           "  Entry point address:               0x8048082\n"
+           "  Flags:                             0x0\n"
+           "  Number of program headers:         " + count + "\n"
+           "\n"
+           "Program Headers:\n"
+           "  Type           Offset   VirtAddr   PhysAddr   FileSiz MemSiz  Flg Align\n" + rows;
+}
+
+TEST(Elf_Header_Text, A_Row_Of_Any_Type_Is_A_Segment) {
+    const std::vector<std::string> types = {"NULL",         "INTERP",         "GNU_RELRO",
+                                            "GNU_EH_FRAME", "LOOS+0x474e554", "<unknown>: 8"};
+    for (const std::string &type : types) {
+        SCOPED_TRACE(type);
+        // The type column is 14 characters wide and a blank follows it.
+        const std::string row = "  " + type + std::string(15 - type.size(), ' ') +
+                                "0x000074 0x08048074 0x08048174 0x00010 0x00020 R   0x4\n";
+        const Elf_Headers h = Parse_Headers(Readelf_Text("3", kLoad_Row + row + kStack_Row));
+        EXPECT_EQ(0x08048082u, h.entry);
+        EXPECT_EQ(3u, h.header_count);
+        ASSERT_EQ(3u, h.segments.size());
+        EXPECT_EQ("LOAD", h.segments[0].type);
+        EXPECT_EQ("GNU_STACK", h.segments[2].type);
+        const Segment &s = h.segments[1];
+        EXPECT_EQ(type, s.type);
+        EXPECT_EQ(0x74u, s.offset);
+        EXPECT_EQ(0x08048074u, s.vaddr);
+        EXPECT_EQ(0x08048174u, s.paddr);
+        EXPECT_EQ(0x10u, s.file_size);
+        EXPECT_EQ(0x20u, s.memory_size);
+        EXPECT_EQ("R", s.flags);
+        EXPECT_EQ(4u, s.align);
+    }
+}
+
+TEST(Elf_Header_Text, Flags_May_Hold_A_Blank_Or_Be_Empty) {
+    const Elf_Headers h = Parse_Headers(Readelf_Text(
+        "2", "  LOAD           0x000000 0x08048000 0x08048000 0x000a4 0x000a4 R E 0x1000\n"
+             "  NULL           0x000000 0x00000000 0x00000000 0x00000 0x00000     0\n"));
+    ASSERT_EQ(2u, h.segments.size());
+    EXPECT_EQ("R E", h.segments[0].flags);
+    EXPECT_EQ(0x1000u, h.segments[0].align);
+    EXPECT_EQ("", h.segments[1].flags);
+    EXPECT_EQ(0u, h.segments[1].align);
+}
+
+TEST(Elf_Header_Text, Lines_That_Are_No_Rows_Are_Not_Segments) {
+    const Elf_Headers h = Parse_Headers(Readelf_Text(
+        "2", kLoad_Row + "readelf: Warning: bad segment at 0x74\n" +
+                 "  INTERP         0x000074 0x08048074 0x08048074 0x00013 0x00013 R   0x1\n"
+                 "      [Requesting program interpreter: /lib/ld-linux.so.2]\n"
+                 "\n"
+                 " Section to Segment mapping:\n"
+                 "   00     .text \n" + kLoad_Row));
+    ASSERT_EQ(2u, h.segments.size());
+    EXPECT_EQ("LOAD", h.segments[0].type);
+    EXPECT_EQ("INTERP", h.segments[1].type);
+}
+
 // The README's first program.
 TEST(Elf_Example, Hello_Prints_Its_Line) {
 #if !defined(__x86_64__) && !defined(__i386__)
